On the query page, the result list's actions depend on the context menu, double-clicks and header clicks, which is slow when working through many names. Please make the list usable from the keyboard while it has the focus. Ctrl+C should copy the selected domain names, one per line. Ctrl+V should add the clipboard's lines as names and bring the new rows into view. Delete should remove the selected rows, and Enter should view the current row if it is selected. During a run, pasting and deleting must be refused with the notice that sorting shows, while copying and viewing keep working.

OnInitDialog gives the list three ways to act: the context menu through customContextMenuRequested, a double-click that calls OnViewInfo, and a click on a header section that calls OnColumnClick. It connects no key to any of the page's commands. The header of CSKListCtrl declares no key handler either, so a key press on the list gets at most what Qt's item view does by itself, which for copy is the text of the current cell and not the selected names.

The need follows from how the list is used. Someone who arrows through results and wants to drop some has to open the menu each time, and moving names to or from another program goes through an export file or the dialog for adding names. Copy, paste, Delete and Enter are the keys a desktop user tries first, and each of them maps onto something the page or the engine can already do.

The class declaration stays as it is, so I cannot give the page new member functions. Lambdas created inside OnInitDialog can still reach OnDeleteSelected, OnViewInfo, RefreshRowCount and engine_, and the parts that need only the engine or the list fit in the anonymous namespace beside ShowNotice. That keeps the whole feature in one file and leaves the page's public interface untouched.

I considered sending the keys through OnCommand with the menu's ids, but two things speak against it. The menu's view command acts on right_click_row_, the row of the last right-click, which is the wrong row for Enter. Copy and paste also have no id among the menu's commands, and a made-up number might collide with one that the menu resource uses for another page. Direct calls avoid both problems.

Scope matters more than the choice of mechanism. The page has edits for the run settings, and Ctrl+C, Ctrl+V and Delete must go on working on their text. A QShortcut has window context by default and would act on the list even while another control, such as the check box, has the focus, so each shortcut belongs to the list and uses Qt::WidgetShortcut, which fires only while the list itself has the focus. Auto-repeat is off, so a held key acts once.

For copy and paste I take the key lists from QKeySequence::keyBindings, so the platform's alternative combinations do the same as Ctrl+C and Ctrl+V. For Delete I name the key itself, because the standard delete binding may include further combinations on some desktops, and removing rows should not hang on a key the user does not expect. Enter covers both Qt::Key_Return and Qt::Key_Enter, so the main and the numeric keypad behave alike.

A run divides the four keys. Copying and viewing only read, and QueryEngine hands out copies taken under its item lock, so both are safe while workers write. Pasting and deleting change the list's structure, which the engine refuses during a run. A silent refusal would be confusing here, since a key has no greyed menu item to explain it. OnColumnClick already answers that situation with the notice from kRunningCaption and kRunningText, so I move that check into a small helper, RefusedByRun, which sorting, pasting and deleting share. Sorting behaves as before: during a run it shows the same notice and returns.

As an example for copying, take a list of alpha.com, beta.net and gamma.org with the first and third rows selected. Today Ctrl+C cannot produce both names. With CopyNames the clipboard holds alpha.com, a line feed and gamma.org, in list order because SelectedRows is ascending, and without a trailing line break, so a single copied name pastes cleanly into an address field. With nothing selected, the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied elsewhere.

For pasting, suppose the clipboard holds alpha.com and delta.cn, each ended by CR LF, and the same three names are listed. PasteNames cuts at either line-break character, so Add receives alpha.com, an empty piece, delta.cn and another empty piece. The engine rejects the empty pieces and the name already listed, and the count goes from 3 to 4. Today the same key press adds nothing. Because Add appends, the list scrolls to the bottom, but only when the count has grown; a paste of nothing but duplicates leaves the view where it is.

Enter needs one precaution. Qt keeps a current index even after clearSelection, so after a sort the current row may be out of sight and hold another name. I therefore view the current row only while it is also selected. An empty list has an invalid current index, for which isSelected is false, so nothing opens. When several rows are selected, Enter opens just the current one.

Delete goes to OnDeleteSelected, the same function the menu's command uses, so both ways of removing rows have the same result. I add no confirmation, because a question for one route and not for the other would be inconsistent. Large selections and large pastes can take a moment, so CopyNames and PasteNames hold a BusyCursor for as long as they work. The description at the top of the file lists what reads or changes the engine's list, so it has to mention the keys as well.

Tests should focus the list and send real key events. They should pin down the copied text for a selection with a gap, an unchanged clipboard for an empty selection, and the row count after pasting CR LF text with a duplicate and a blank line. During a run, Delete and Ctrl+V should show the notice and leave the count alone, while Ctrl+C still copies. One more case should put the focus in a run-setting edit, press Delete and check that the selected rows are still there.

@@ -5,17 +5,24 @@
  * totals and starts the engine. Progress then comes only through OnMessage: each finished or
  * failed item bumps done_ and failed_ and redraws its row, and the run-finished message returns
  * the page to idle, with run_shown_ tying the button to those messages. Sorting, the menu's
- * commands and exports read or change the engine's list, and changes are refused while a run goes
- * on.
+ * commands, the list's keys and exports read or change the engine's list, and changes are refused
+ * while a run goes on. The keys work only while the list has the focus: copy and paste carry
+ * names over the clipboard, Delete removes the selected rows and Enter views the current one.
  */
 #include "pages/CDialogSearchDomainName.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "base/MessageSink.h"
 #include "base/Messages.h"
@@ -143,6 +150,51 @@
 
 void ShowNotice(int caption, int text) { ShowMessageBox(Text(caption), Text(text), kNoticeBox); }
 
+// True, after telling the user, while a run forbids changes to the list.
+bool RefusedByRun(const QueryEngine& engine) {
+  if (!engine.IsRunning()) return false;
+  ShowNotice(kRunningCaption, kRunningText);
+  return true;
+}
+
+// Runs the action when one of the keys is pressed while the list itself has the focus, so the
+// page's edits keep these keys for their own text.
+void AddListKeys(CSKListCtrl* list, const QList<QKeySequence>& keys,
+                 const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);  // a held key acts once
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Puts the domain names of the rows on the clipboard, one per line. Without rows the clipboard
+// keeps what it holds.
+void CopyNames(const QueryEngine& engine, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  BusyCursor busy;
+  QString names;
+  for (int row : rows) {
+    if (!names.isEmpty()) names += u'\n';
+    names += QString::fromStdU16String(engine.Item(row).domain);
+  }
+  QApplication::clipboard()->setText(names);
+}
+
+// Adds every line of the clipboard's text to the engine, which drops blank lines (also the one
+// between CR and LF) and names already listed.
+void PasteNames(QueryEngine& engine) {
+  BusyCursor busy;
+  const std::u16string text = QApplication::clipboard()->text().toStdU16String();
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    engine.Add(rest.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 CDialogSearchDomainName::CDialogSearchDomainName(QWidget* parent)
@@ -172,6 +224,26 @@
           [this](const QModelIndex& index) { OnViewInfo(index.row()); });
   connect(list->Header(), &QHeaderView::sectionClicked, this,
           &CDialogSearchDomainName::OnColumnClick);
+  // Copying and viewing only read the engine, so their keys work during a run too; pasting and
+  // deleting are refused then, as sorting is.
+  AddListKeys(list, QKeySequence::keyBindings(QKeySequence::Copy),
+              [this, list] { CopyNames(engine_, list->SelectedRows()); });
+  AddListKeys(list, QKeySequence::keyBindings(QKeySequence::Paste), [this, list] {
+    if (RefusedByRun(engine_)) return;
+    const int before = engine_.Count();
+    PasteNames(engine_);
+    RefreshRowCount();
+    // New names go to the end of the list.
+    if (engine_.Count() > before) list->scrollToBottom();
+  });
+  AddListKeys(list, {QKeySequence(Qt::Key_Delete)}, [this] {
+    if (!RefusedByRun(engine_)) OnDeleteSelected();
+  });
+  AddListKeys(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, list] {
+    // The current row outlives its selection, for example after a sort; it is not viewed then.
+    const QModelIndex current = list->currentIndex();
+    if (list->selectionModel()->isSelected(current)) OnViewInfo(current.row());
+  });
   connect(Control<CSKImageButton>(kStartButton), &QAbstractButton::clicked, this,
           &CDialogSearchDomainName::OnStartStop);
   SetResizeRules({{kList, kGrowBoth, 100},
@@ -352,7 +424,7 @@
 }
 
 void CDialogSearchDomainName::OnColumnClick(int column) {
-  if (engine_.IsRunning()) return ShowNotice(kRunningCaption, kRunningText);
+  if (RefusedByRun(engine_)) return;
   const int count = engine_.Count();
   // Column 0 (row numbers), clicks outside the columns and an empty list do nothing.
   if (column <= 0 || column >= kColumnCount || count == 0) return;
